Once an answer line to the start-up questions is finished with Enter, the page offers no way to correct it: a mistyped bound means starting again and retyping every answer. Taking the defaults also throws away the lines already typed. Let the page's script call `page_take_back_answer` to return to the last question answered, with the old text ready to correct, both while questions wait and from the picture. After the defaults, it should return to the question that was waiting. `page_can_take_back` should tell the script whether there is anything to take back.

The page keeps the finished answer lines in `page.answers`, each with its line feed, and asks the questions again from the start whenever another line is finished. That makes moving forward simple, but nothing moves back. The only place that empties the answers is `page_start`, which also sets the stage and status afresh, so a user who notices a wrong bound one line too late has to type everything again.

The line editor does not help here. Its Backspace removes bytes of the line being typed and never more than that line holds, so a line finished with Enter is out of its reach. The last answer is the worst case: finishing it brings up the picture at once, and a mistake in it only shows when the questions are already gone.

`page_take_defaults` has a related weakness. It assigns `DEFAULT_ANSWERS` over `page.answers`, so the typed lines are lost. If the answers are `"n\n"` and the user takes the defaults, the string becomes `"y\n"` and no trace of the `n` remains. Cutting the last line there would give an empty string, which leads to the first question and not to the one that was waiting.

The replay design already contains most of the solution. If the last line is removed from `page.answers` and `ask_questions` runs again, the asking stops where that line used to be read. I therefore need no undo state inside the dialogue and no knowledge of which question a line belongs to. Shortening the input is enough, and the View is built again by the same replay that builds it today.

I considered making Backspace on an empty line step back. It needs no new entry point, but it changes what an existing key does: a user holding Backspace to clear a line would run on into earlier answers. A separate exported function, `page_take_back_answer`, leaves the meaning of every key alone and lets the script bind it to a button. It returns the stage like the other entry points.

A button also needs to know when to be enabled. `page_can_take_back` answers 1 when the page has not ended and `page.answers` is not empty. This one condition covers both stages, because a picture brought up by typed lines or by the defaults leaves a non-empty string. `page_take_back_answer` checks the same condition, so a call with nothing to take back simply returns the current stage. I keep an ended page ended, since Esc and the break key are meant to be final.

Cutting the line needs some care. With `"n\n-5 5\n"`, the last feed is at position 6 and the feed before it at position 1, so the line starts at 2. The cut returns `-5 5` and leaves `"n\n"`. A second cut finds no earlier feed, returns `n` and leaves the string empty. For a lone blank line, `"\n"`, the last feed is at position 0, and searching from one position before it would wrap around to the end and find the same feed again. That case is therefore handled before the search, and the result is an empty line and an empty string.

Only returning to the question would still make the user retype the whole line to fix one digit. So after the replay I hand the removed text back to `line_editor_take_key`, byte by byte, as if it had just been typed. The bytes go through `unsigned char` first, because the editor takes codes 160 to 255 and a signed `char` would turn those into negative numbers. Everything in a finished line came through that same editor, so it should accept each byte again. The feed is not handed back, so the line stays open for correction.

For the defaults I keep the typed lines in `set_aside` and mark the situation with `defaults_taken`. Taking back then restores those lines and clears the mark, with no text put on the input line, because the user typed no answer that could be corrected. With `"n\n"` finished before the defaults, `page.answers` becomes `"n\n"` again and the question after it waits. The flag is needed because an empty `set_aside` is a legitimate state: the defaults are often taken before anything is typed, and the way back is then the bare first question. `page_start` clears both members, so nothing carries over into a fresh run.

Coming back from the picture has to undo a little more. The stage must be `PAGE_QUESTIONS` before the replay, since `ask_questions` changes it only when it goes on to the picture. A box may be held by a right drag at that moment, and the script outlines it over the canvas, so I clear `page.box[0]` to keep the outline from hanging over the questions. Any zooming or panning done on the picture is lost, which is right, because the next picture is built from the corrected answers.

Text typed into an unfinished line is dropped when an answer is taken back. I call `line_editor_reset` before the replay, which also clears a half-read extended key. Keeping that text would require a second pending line that belongs to a later question, and I do not think that is worth the confusion. The same goes for text unfinished when the defaults are taken, which `page_take_defaults` already resets today.

A test should finish two lines, take one back, and check that pressing Enter straight away gives the same raster as before. It should do the same from the picture, and take the defaults after one typed line to check that the second question waits again. It should also pin that `page_can_take_back` is 0 right after `page_start` and after Esc, and that a call then leaves the stage unchanged. A blank line and a held box deserve a case each, as both are easy to get wrong.

@@ -5,7 +5,8 @@
 // the raster for the canvas.
 // A page cannot wait for a key, so the questions are asked again from the
 // start whenever an answer line is finished, with every line typed so far as
-// the answers, up to where the answers run out.
+// the answers, up to where the answers run out. An answer is taken back the
+// same way: without its line, the asking stops where that line was read.
 #include <emscripten.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
   PageStage stage;
   int status;             // the key loop's exit status once ended
   std::string answers;    // the answer lines finished so far, each with its line feed
+  std::string set_aside;  // the lines finished before the defaults took their place
+  bool defaults_taken;    // answers holds the defaults, not typed lines
   size_t answers_given;   // bytes of answers the current asking has read
   bool answers_ran_out;   // the current asking wanted more than was typed
   KeyLoopState key_loop;  // between the key codes of the picture's stage
@@ -124,6 +127,42 @@
   }
 }
 
+// Whether there is an answer to take back: a finished line while the
+// questions wait, or the answers that brought up the picture. An ended page
+// stays ended.
+bool can_take_back() { return page.stage != PAGE_ENDED && !page.answers.empty(); }
+
+// Cuts the last line off the answers, which must not be empty, and returns it
+// without its line feed.
+std::string cut_last_answer() {
+  const size_t feed = page.answers.size() - 1;
+  // The feed that ends the line before; none when this line is the only one.
+  const size_t before = feed == 0 ? std::string::npos : page.answers.rfind('\n', feed - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = page.answers.substr(start, feed - start);
+  page.answers.resize(start);
+  return line;
+}
+
+// Goes back to the question last answered, its old text on the input line to
+// be corrected; after the defaults, to the question that waited when they
+// were taken. What was being typed is dropped.
+void take_back_answer() {
+  std::string line;
+  if (page.defaults_taken) {
+    page.answers = page.set_aside;
+    page.set_aside.clear();
+    page.defaults_taken = false;
+  } else {
+    line = cut_last_answer();
+  }
+  line_editor_reset();
+  page.stage = PAGE_QUESTIONS;
+  page.box[0] = 0;  // a box held on the picture goes with it
+  ask_questions();
+  for (const char byte : line) line_editor_take_key(static_cast<unsigned char>(byte));
+}
+
 // A key while the questions wait: typed into the answer line; Enter finishes
 // it and the questions are asked again with it.
 void take_answer_key(int code) {
@@ -155,6 +194,8 @@
   page.stage = PAGE_QUESTIONS;
   page.status = 0;
   page.answers.clear();
+  page.set_aside.clear();
+  page.defaults_taken = false;
   line_editor_reset();
   ask_questions();
   return page.stage;
@@ -165,6 +206,9 @@
 EMSCRIPTEN_KEEPALIVE int page_take_defaults() {
   if (page.stage != PAGE_QUESTIONS) return page.stage;
   line_editor_reset();
+  // The typed lines are kept: page_take_back_answer returns to them.
+  page.set_aside = page.answers;
+  page.defaults_taken = true;
   page.answers = DEFAULT_ANSWERS;
   ask_questions();
   return page.stage;
@@ -182,6 +226,20 @@
       page.status = status;
     }
   }
+  return page.stage;
+}
+
+// Whether page_take_back_answer has an answer to take back now (0 or 1), for
+// the page to enable its button.
+EMSCRIPTEN_KEEPALIVE int page_can_take_back() { return can_take_back() ? 1 : 0; }
+
+// Takes back the last answer, while the questions wait or from the picture:
+// its question waits again with the old text to correct. After
+// page_take_defaults the question that waited then does, with the lines
+// finished before it kept. Does nothing when page_can_take_back is 0.
+// Returns the stage.
+EMSCRIPTEN_KEEPALIVE int page_take_back_answer() {
+  if (can_take_back()) take_back_answer();
   return page.stage;
 }
 
